Some characters that GBK cannot hold show nothing on screen, yet the refusal still quotes them as themselves, so the clerk sees an empty-looking pair of quotes. This concerns the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Khmer inherent vowels, the Mongolian selectors and vowel separator, the blank Braille pattern, the musical format controls and the ideographic variation selectors. Report these by a readable name. FirstUnstorableCharacter and FirstRefused also each state for themselves which character is refused. That rule should exist once, so the two cannot drift apart. Other results stay as they are.

The clerk can only correct a refused field if the message says what to look for. For a character that shows nothing, InvisibleName supplies a name, and the comment at its end says that a null result tells FirstRefused to quote the character itself. Quoting is right for an emoji, but it is useless for a character with no visible shape, because the quotes then look empty and only the code remains.

InvisibleName covers the common cases, such as U+200B, U+2060 and U+FEFF, and its last condition covers several ranges under 不可见字符. There are gaps between them. The switch goes from U+00AD straight to U+2002, and from U+2060 straight to U+FEFF. The last condition has U+FE00 to U+FE0F for the variation selectors, but its highest range stops at U+E007F.

That upper end matters most for this program. The ideographic variation selectors are U+E0100 to U+E01EF, and they follow a Chinese character to choose one of its variant forms. They can plausibly arrive with a name or place name copied from another system. The visible character before the selector is usually an ordinary one, so the clerk has no reason to suspect it.

Take the text 葛 followed by U+E0100. Under the present lines, FirstRefused reads 葛 as bytes 0 to 2, finds that GBK holds it and continues, which advances place to 2. It then reads four bytes starting at byte 3 and gets 0xE0100, which GBK does not hold. InvisibleName has no case for it, and the value lies above 0xE007F, so the answer is null and the selector is quoted as itself. Under the new condition the answer is 不可见字符, still at place 2.

A second example is 赵, U+3164, 六. The Hangul filler is sometimes used as a name that looks blank, and it is easy to copy by accident. Today 0x3164 matches no case and falls between the ranges ending at 0x206F and starting at 0xFE00, so it too comes back as null. With its own case it becomes 韩文填充符, and the place is again 2.

I give a proper name to the single characters that a clerk or a support person could look up: U+034F, U+061C, the Hangul fillers, U+180E and U+2800. U+115F, U+1160 and U+3164 share one name, because the distinction between them means nothing to the reader. U+FFA0 gets the half-width variant of that name. The Khmer inherent vowels, the Mongolian selectors, the musical format controls and the ideographic selectors join the range condition, since 不可见字符 is already the answer for their relatives.

The range U+180B to U+180F includes U+180E, which has its own case. The switch returns first, so the specific name wins, and I say so in a comment because the overlap would otherwise look like a mistake. I also put the ranges in ascending order, which makes the next gap easier to spot. Every range in the present condition is still there with the same bounds.

I considered turning the whole function into a sorted table of ranges. It would rewrite every entry that already works, and the broad ranges would have to be split around the specific names. The switch followed by range checks already expresses that the specific name comes first, so extending it is the smaller risk. I also leave visible combining accents alone, because they do show something and are a different question.

The other weakness is in the walk. FirstUnstorableCharacter refuses when cp is at least 0x80 and GbkCodeOf has no code, while FirstRefused continues on the opposite condition. The two are equivalent today, but the rule is written twice in mirrored forms, and so are the cursor handling and the slicing of the character. If someone changes one of them, the bare character and the message can describe different things.

I therefore move the walk into FindUnstorable, which returns the place, the code point and the bytes of the character. FirstUnstorableCharacter copies the bytes into a string, and FirstRefused unpacks all three values and goes on to the wording. Calling FirstRefused from FirstUnstorableCharacter would not work as well, because its readable text contains a name or quotes rather than the bare character. Adding the character to Refused would alter a public struct for a purely internal need.

FirstRefused needs both the code point and the character, because an invalid byte decodes to U+FFFD with a size of 1, while a U+FFFD that is written out takes three bytes. FindUnstorable keeps the slice from start to pos, so that test receives the same values as before. The slice is a view into the caller's text, which is safe here: the view never leaves this file, and FirstUnstorableCharacter makes its own string before it returns. An empty text never enters the loop and still gives nullopt.

What callers notice is limited to the wording for the newly named characters. The cell editor calls FirstRefused on typed text and on the clipboard, while the dialogs, the person import and the person rules go through CheckField. They should all pick up the names without any change of their own. The signatures stay the same, and so does the decision whether a text is refused. I assume that GbkCodeOf has no code for the added characters; if it did hold one, the walk would pass over it and its name would simply go unused.

A test should pin one character from each added group, including both ends of U+E0100 to U+E01EF, and U+180E beside U+180D to show that the specific name wins. It should keep U+2009 as 空格 and U+FE0F as 不可见字符, to guard the reordered condition. For the shared walk, it is worth checking 赵 followed by U+3164 through both functions: FirstUnstorableCharacter returns the three bytes of the filler, and FirstRefused reports place 2. A lone 0xFF after a Chinese character should also still be reported as an invalid byte.

@@ -2,8 +2,8 @@
  * Walks a UTF-8 text character by character, finds the first one GBK cannot hold and words the
  * message that refuses it. CheckField puts the field's name in front of what FirstRefused reports,
  * and FirstRefused asks InvisibleName whether the character needs a name in place of itself.
- * FirstUnstorableCharacter makes the same walk but hands back the bare character. Nothing is kept
- * between calls.
+ * FirstUnstorableCharacter hands back the bare character instead. FindUnstorable makes the one walk
+ * behind both of them. Nothing is kept between calls.
  */
 #include "common/text/StorableText.h"
 
@@ -21,6 +21,16 @@
         return "不换行空格";
     case 0x00AD:
         return "软连字符";
+    case 0x034F:
+        return "组合用字形连接符";
+    case 0x061C:
+        return "阿拉伯字母标记";
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+        return "韩文填充符";
+    case 0x180E:
+        return "蒙古文元音分隔符";
     case 0x2002:
         return "En空格";
     case 0x2003:
@@ -43,8 +53,12 @@
         return "窄不换行空格";
     case 0x2060:
         return "字连接符";
+    case 0x2800:
+        return "盲文空格";
     case 0xFEFF:
         return "零宽不换行空格";
+    case 0xFFA0:
+        return "半角韩文填充符";
     default:
         break;
     }
@@ -56,12 +70,39 @@
     if (cp >= 0x80 && cp <= 0x9F) {
         return "控制字符";
     }
-    if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2061 && cp <= 0x206F) || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
-        (cp >= 0xE0000 && cp <= 0xE007F) || (cp >= 0xFE00 && cp <= 0xFE0F)) {
+    // U+E0100 to U+E01EF follow a Chinese character to choose its variant form. U+180E lies inside
+    // the Mongolian range, but the switch has already answered it.
+    if ((cp >= 0x17B4 && cp <= 0x17B5) || (cp >= 0x180B && cp <= 0x180F) || (cp >= 0x202A && cp <= 0x202E) ||
+        (cp >= 0x2061 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
+        (cp >= 0x1D173 && cp <= 0x1D17A) || (cp >= 0xE0000 && cp <= 0xE007F) ||
+        (cp >= 0xE0100 && cp <= 0xE01EF)) {
         return "不可见字符";
     }
     // Null tells FirstRefused to quote the character itself.
     return nullptr;
+}
+
+// A character GBK cannot hold, as the walk came upon it. The character is a view into the walked
+// text; for a byte that starts no character it is that single byte, and cp is U+FFFD.
+struct Unstorable {
+    std::size_t place = 0;
+    char32_t cp = 0;
+    std::string_view character;
+};
+
+// The one place that decides which character is refused.
+std::optional<Unstorable> FindUnstorable(std::string_view utf8) {
+    std::size_t pos = 0;
+    // pos counts bytes and place counts characters: in "姓😀" the second character starts at byte 3
+    // but has place 2.
+    for (std::size_t place = 1; pos < utf8.size(); ++place) {
+        const std::size_t start = pos;
+        const char32_t cp = text::NextCodePoint(utf8, pos);
+        if (cp >= 0x80 && !text::GbkCodeOf(cp)) {
+            return Unstorable{place, cp, utf8.substr(start, pos - start)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string CodeText(const char* format, unsigned value) {
@@ -73,28 +114,15 @@
 } // namespace
 
 std::optional<std::string> FirstUnstorableCharacter(std::string_view utf8) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = text::NextCodePoint(utf8, pos);
-        if (cp >= 0x80 && !text::GbkCodeOf(cp)) {
-            return std::string(utf8.substr(start, pos - start));
-        }
+    if (const std::optional<Unstorable> found = FindUnstorable(utf8)) {
+        return std::string(found->character);
     }
     return std::nullopt;
 }
 
 std::optional<Refused> FirstRefused(std::string_view utf8) {
-    std::size_t pos = 0;
-    // pos counts bytes and place counts characters: in "姓😀" the second character starts at byte 3
-    // but has place 2. The continue below still advances place.
-    for (std::size_t place = 1; pos < utf8.size(); ++place) {
-        const std::size_t start = pos;
-        const char32_t cp = text::NextCodePoint(utf8, pos);
-        if (cp < 0x80 || text::GbkCodeOf(cp)) {
-            continue;
-        }
-        const std::string_view character = utf8.substr(start, pos - start);
+    if (const std::optional<Unstorable> found = FindUnstorable(utf8)) {
+        const auto [place, cp, character] = *found;
         // NextCodePoint answers U+FFFD for a byte that starts no character; a U+FFFD written out is three bytes.
         if (cp == 0xFFFD && character.size() == 1) {
             // Without the cast to unsigned char, a byte such as 0xFF would be sign-extended where
